The picker tests check which tile a click selects, what the status bar shows and how the whole picture looks, but not what gets repainted. A click that asks for too small a repaint would leave the old box on screen with these tests still green.

Please cover the repaint requests for a first draw and for a changed selection, including with a wide tileset, and the rendering of parts of the picture. Also cover these results of using the picker: a held stamp is dropped, a cut-off last tile can be selected, and the status picture follows a changed tileset.

The header comment describes what these tests look at: the selected tile, the status text and image captured by the recording host, and the rendered pixels. The repaint requests are missing from that list, although `RecordingViewHost` already collects them in `updatedPicker`. The comment inside `Picture()` shows why the gap matters. It says the picture is rendered afresh from the editor's state, so that pixel checks do not depend on which rectangles were repainted. That is right for pixel checks, but it also means that they cannot notice a wrong repaint.

Take a selection that moves from tile 2 to tile 4. Suppose `DrawTilePicker` asked only for the new box, the rectangle from y 96 to y 119. `Picture()` would still return a correct image, because it renders everything again, and a pixel check would pass. On screen the old box around tile 2 would stay until something else repainted it. With the new check the expected rectangle is `QRect(0, 48, 24, 72)`, which runs from the top of tile 2 to the bottom of tile 4. The faulty request would give `QRect(0, 96, 24, 24)` and fail.

I want the check to go through a click, as the others do, so the fixture gets a small helper, `RepaintedBy`. It clears `host.updatedPicker`, clicks and returns what was collected. Clearing first is essential, because the host unites every rectangle it receives and an earlier full repaint would hide everything after it. The result is a bounding rectangle, so it shows that both boxes are covered and that nothing beyond them is asked for. It does not tell whether tile 3 between them was repainted as well. I accept that, since counting calls would tie the test to how the requests are split up.

The first draw has its own rule: `picker.h` says that the whole picker is repainted the first time after the workspace opened, and only the old and new box afterwards. I cannot assume whether `OpenTestMap` already draws the picker, so the test assigns a fresh `ShownPicker{}` to begin from a known state. In that state the picture must be null. A click on tile 2 must then ask for `QRect(0, 0, 24, 24 * 16)`, the full height of 16 tiles. Moving to tile 4 and then up to tile 1 covers both directions. Two pixels confirm that the box really left tile 2 and arrived on tile 4.

The wide tileset deserves one more line. The picture there is 48 pixels wide, while pixel (24, 24) already shows the plain colour of tile 1, so the box ends at x 23. A move from tile 1 to tile 2 should therefore repaint `QRect(0, 24, 24, 48)`. If the request used the picture's width, its width would be 48 and the check would fail.

Correct rectangles are of little use if a part renders differently from the whole, because a canvas that repaints a rectangle presumably asks for just that part. `ExpectEveryPartIsThatOfTheWhole` in the fixture header is made for this, so I use it rather than write my own loop. I pass `Picture()` as the whole instead of `ReferencePicker`. The property wanted here is that `RenderShownPicker` agrees with itself on every part, and the two images then also share a format. The random generator gets a fixed seed to keep failures repeatable. The rectangles may be 30 pixels wide against a picture of 24, so clipping at the right edge is exercised too.

The remaining cases are results of using the picker that its header promises. A left click drops a held stamp, and the most telling case is a click on the tile that is already selected. The selection does not change there, so an early return for an unchanged tile would look harmless and yet leave the stamp in place. The test selects tile 6, holds a stamp of two columns and one row, clicks tile 6 again and expects no stamp and tile 6 still selected.

A tileset whose last tile is cut short separates two notions of a tile. `TileCount` includes a partial tile, while `Tileset::hasTile` requires a full block of 8 rows. I cut a tileset of four tiles to 28 pixel rows, which leaves tile 3 with four rows. A click at y 77 lands on row 3, so tile 3 is selected and the text reads "Tile #3". The status picture must stay that of tile 2, because there is no full block to show. A click at y 96 lands on row 4, which is past the last tile, and must leave tile 3 selected.

`RedrawStatusTile` covers a tileset that changes while a tile is shown. After a click on tile 12 I fill the tileset with one green and redraw. The first and last pixels of the 16 x 16 picture must both be green, including the corner that was white before. Then I swap in a tileset of two tiles. Tile 12 no longer exists there, so its last picture must stay, and so must the text "Tile #12".

I leave two things out on purpose. The header does not say whether a click off the tiles may still ask for a repaint, or whether it drops a stamp. An expectation there would pin an accident rather than a promise, so the tests stay silent on both.

The existing checks remain as they are, and the header comment needs to name repaint requests among the things captured by the host. Every new expectation follows from the comments in `picker.h` and `editor.h` or from pixel positions that the fixture makes certain. I still have to run the suite to confirm them, above all the exact repaint rectangles, since those rest on the documented behaviour of `DrawTilePicker`.

@@ -1,8 +1,8 @@
 /*
  * Clicks go through the picker's event handler, and the tests then check the selected tile, the
- * status text and image captured by the recording host, and the rendered pixels. The fixture opens
- * a 12 x 8 map with 16 tiles for each test; a picker row is 24 pixels high, so row y / 24 is the
- * tile.
+ * status text, status image and repaint requests captured by the recording host, and the rendered
+ * pixels. The fixture opens a 12 x 8 map with 16 tiles for each test; a picker row is 24 pixels
+ * high, so row y / 24 is the tile.
  */
 #include "tests/view_fixture.h"
 #include "view/picker.h"
@@ -16,6 +16,12 @@
         OpenTestMap(editor, 12, 8, 16);
     }
     void Click(QPoint p) { HandlePickerEvent(editor, CanvasEvent::LeftClick, p); }
+    // The rectangle around everything that a click at p asks to have repainted.
+    QRect RepaintedBy(QPoint p) {
+        host.updatedPicker = QRect();
+        Click(p);
+        return host.updatedPicker;
+    }
     // The whole picture the picker shows.
     QImage Picture() const {
         // Renders afresh from the editor's current state, so pixel checks do not depend on which
@@ -63,6 +69,29 @@
     EXPECT_EQ(host.tileText, "Tile #5");
 }
 
+TEST_F(PickerTest, AClickDropsTheStampEvenOnTheSelectedTile) {
+    Click(QPoint(3, 24 * 6));
+    editor.stamping.stamp = Stamp{2, 1, {3, 4}};
+    ASSERT_TRUE(editor.stamping.stamp.held());
+    Click(QPoint(3, 24 * 6));
+    EXPECT_FALSE(editor.stamping.stamp.held());
+    EXPECT_EQ(editor.state.selectedTile, 6);
+}
+
+TEST_F(PickerTest, ALastPartialTileIsSelectedButKeepsTheStatusPicture) {
+    // 28 pixel rows: tiles 0 to 2 are whole, tile 3 has only its upper half.
+    editor.tileset.image = MakeTilesetImage(4).copy(0, 0, 8, 28);
+    ASSERT_EQ(TileCount(editor.tileset), 4);
+    Click(QPoint(3, 24 * 2));
+    const QImage shown = host.tileImage;
+    Click(QPoint(3, 24 * 3 + 5));
+    EXPECT_EQ(editor.state.selectedTile, 3);
+    EXPECT_EQ(host.tileText, "Tile #3");
+    EXPECT_EQ(host.tileImage, shown) << "there is no full 8 x 8 block to show";
+    Click(QPoint(3, 24 * 4)); // below the partial tile
+    EXPECT_EQ(editor.state.selectedTile, 3);
+}
+
 TEST_F(PickerTest, StatusShowsTheTileTwiceItsSizeInItsOwnCopy) {
     Click(QPoint(3, 24 * 12 + 3));
     ASSERT_EQ(host.tileImage.size(), QSize(16, 16));
@@ -74,6 +103,21 @@
     editor.doc.tiles.at(0, 0) = 3;
     DrawCell(editor, 0, 0);
     EXPECT_EQ(host.tileImage, shown);
+}
+
+TEST_F(PickerTest, AChangedTilesetRedrawsTheStatusPictureWhileItHasTheTile) {
+    Click(QPoint(3, 24 * 12));
+    const QRgb green = qRgb(10, 200, 30);
+    editor.tileset.image.fill(green);
+    RedrawStatusTile(editor);
+    ASSERT_EQ(host.tileImage.size(), QSize(16, 16));
+    EXPECT_EQ(host.tileImage.pixel(0, 0), green);
+    EXPECT_EQ(host.tileImage.pixel(15, 15), green);
+    const QImage redrawn = host.tileImage;
+    editor.tileset.image = MakeTilesetImage(2); // tile 12 is gone
+    RedrawStatusTile(editor);
+    EXPECT_EQ(host.tileImage, redrawn);
+    EXPECT_EQ(host.tileText, "Tile #12");
 }
 
 TEST_F(PickerTest, PictureIsTheTilesetTimesThreeWithTheBoxInsideTheTile) {
@@ -97,6 +141,29 @@
     EXPECT_EQ(p.pixel(3, 24 * 5 + 3), TileColour(5));
 }
 
+TEST_F(PickerTest, TheFirstDrawRepaintsAllAndLaterOnesTheOldAndNewBox) {
+    editor.picker = ShownPicker{}; // as when the workspace has just opened
+    EXPECT_TRUE(Picture().isNull());
+    EXPECT_EQ(RepaintedBy(QPoint(3, 24 * 2)), QRect(0, 0, 24, 24 * 16));
+    // From the top of tile 2 to the bottom of tile 4.
+    EXPECT_EQ(RepaintedBy(QPoint(3, 24 * 4)), QRect(0, 48, 24, 72));
+    const QImage p = Picture();
+    EXPECT_EQ(p.pixel(22, 24 * 2 + 5), TileColour(2)) << "the old box is gone";
+    EXPECT_EQ(p.pixel(22, 24 * 4 + 5), qRgb(255, 255, 255));
+    // Upwards: from the top of tile 1 to the bottom of tile 4.
+    EXPECT_EQ(RepaintedBy(QPoint(3, 24)), QRect(0, 24, 24, 96));
+}
+
+TEST_F(PickerTest, PartsOfThePictureAreThoseOfTheWhole) {
+    Click(QPoint(3, 24 * 2));
+    const QImage whole = Picture();
+    QRandomGenerator random(1);
+    // Up to 30 pixels wide, so that some rectangles reach past the right edge.
+    ExpectEveryPartIsThatOfTheWhole(
+        whole, [this](const QRect& rect) { return RenderShownPicker(editor, rect); }, random, 200,
+        whole.rect(), QSize(30, 60));
+}
+
 TEST_F(PickerTest, WideTilesetShowsWholeButTheBoxStaysLeft) {
     // Tiles 16 pixels wide give a picture 48 wide, while the box keeps to the left 24.
     editor.tileset.image = MakeTilesetImage(4, 16);
@@ -106,4 +173,6 @@
     ASSERT_EQ(p.width(), 48);
     EXPECT_EQ(p.pixel(23, 30), qRgb(0, 0, 0));
     EXPECT_EQ(p.pixel(24, 24), TileColour(1));
+    // Moving the box to tile 2 repaints the left 24 pixels of both rows, not the whole width.
+    EXPECT_EQ(RepaintedBy(QPoint(40, 24 * 2)), QRect(0, 24, 24, 48));
 }
